engine_floor_bench measures the tree once and prints one read time and one copy time. A single measurement may include a cold file cache or a burst of other work, so it is a shaky floor to compare engine_bench against. Let the user give an optional whole number of passes, from 1 to 100, after the tree name. The benchmark should then report the fastest read and the fastest copy, and also the slowest of each when there is more than one pass. Any other value should get the usage text and exit code 2. Without the argument, results print as today.

At present main calls ReadAll once and CopyAll once, stores the results in dRead and dCopy, and prints those two numbers as the floor for the tree. The header comment tells the reader to compare them with the times of engine_bench. A floor is meant to be the least the system needs, but one sample only says what the system needed that time. If the files are not in the cache yet, or another process is busy, the printed number lies above the real floor, and nothing in the output hints at it.

The natural remedy is to repeat both measurements and keep the minimum of each. The minimum suits this program better than an average, because disturbances only add time and the program claims to show a lower bound. An average would still carry the cost of a cold first pass. The user can of course start the program several times and pick the smallest numbers by hand, but then the choice is left to whoever reads the output, and each start lists the tree again.

I also want the slowest time of each kind when there is more than one pass. The minimum alone does not say whether the passes agreed. If the slowest row is close to the fastest, the machine was quiet and the comparison is worth something. If it is far off, the reader knows to run again with more passes. With one pass the two rows would be identical, so the second row is left out and the table keeps its present header and single row.

The copies need care. The target folder is created before the measurement and RemoveCopies clears it afterwards. CopyAll probably expects to make new files, so a second pass over a filled target would fail or measure something else. Each pass therefore creates the target, reads, copies and removes the copies again. The creation of the target and the removal stay outside the two timed calls, as they are now. The removal before the loop stays too, since it clears whatever an interrupted run may have left, and the out folder needs creating only once.

Within a pass I keep the order of reading first and copying second. Running all reads and then all copies would also work, but alternating them spreads both kinds over the whole run, so a disturbance of a few seconds is less likely to hit every sample of one kind. The first pass behaves exactly as the single measurement does today, which is why the default of 1 leaves the result unchanged.

The argument has to be checked strictly, because a typing error that silently turns into one pass would defeat the purpose. strtol with an end pointer lets me refuse an empty text, trailing characters such as in 3x, and numbers outside 1 to 100. The upper limit catches slips such as an extra digit or two, which would otherwise keep the disk busy for a very long time. A refused value takes the same path as a missing folder: the usage text on stderr and exit code 2, before anything is listed or deleted. One consequence is visible to users: a third argument is ignored today, and from now on it is read as the number of passes.

Suppose the arguments are a folder, small and 3, and the three reads would take 4.10, 2.31 and 2.35 seconds. The present code ignores the 3, reads once and prints 4.10 under read s. The new code prints 2.31 in the row of the tree and 4.10 in the row labelled slowest. With abc in place of 3, the present code runs a normal measurement, while the new code prints the usage text and returns 2.

A test should pin down the parts that do not depend on timing. Without the third argument and with 1, the output has the header and one row. With 2 there is a further row whose times are not below those in the first. The values 0, 101, 3x and an empty text all give exit code 2. After a run with 2 passes, the target folder should be gone, and no message about files that cannot be created should appear.

@@ -4,13 +4,18 @@
 // Under Wine each of these calls is a round trip to the server, so the engine's times for the
 // small tree (engine_bench) cannot fall below these; compare the two, run one after the other.
 // The tree is the one engine_bench makes ("small" unless named).
-// Usage: engine_floor_bench.exe FOLDER [TREE]
+// One measurement may catch a cold cache or a busy machine: with PASSES (1 to 100) the reading and
+// the copying are done that many times, and the fastest of each is the floor. The slowest of each
+// follows in a row of its own, to show how far the passes agree.
+// Usage: engine_floor_bench.exe FOLDER [TREE [PASSES]]
 #include "foundation/FileLists.h"
 #include "zip/bench/BenchClock.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,12 +105,26 @@
     ::RemoveDirectoryA(target.c_str());
 }
 
+const int kMaxPasses = 100;
+
+// The number of passes the text asks for; 0 when it is no whole number from 1 to kMaxPasses.
+int ParsePasses(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    long n = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > kMaxPasses)
+        return 0;
+    return (int)n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: engine_floor_bench FOLDER [TREE]\n");
+    int nPasses = argc > 3 ? ParsePasses(argv[3]) : 1;
+    if (argc < 2 || nPasses == 0) {
+        fprintf(stderr, "usage: engine_floor_bench FOLDER [TREE [PASSES]]\n");
+        fprintf(stderr, "PASSES: a whole number from 1 to %d\n", kMaxPasses);
         return 2;
     }
     char szFolder[MAX_PATH];
@@ -122,11 +141,22 @@
     std::string target = folder + "\\out\\" + tree + "-floor";
     RemoveCopies(target);
     ::CreateDirectoryA((folder + "\\out").c_str(), nullptr);
-    ::CreateDirectoryA(target.c_str(), nullptr);
-    double dRead = ReadAll(folder, files);
-    double dCopy = CopyAll(folder, files, target);
-    RemoveCopies(target);
+    std::vector<double> readTimes;
+    std::vector<double> copyTimes;
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        // Every pass copies into an empty target; making and removing it is not timed.
+        ::CreateDirectoryA(target.c_str(), nullptr);
+        readTimes.push_back(ReadAll(folder, files));
+        copyTimes.push_back(CopyAll(folder, files, target));
+        RemoveCopies(target);
+    }
     printf("%-10s %6s %9s %9s\n", "tree", "files", "read s", "copy s");
-    printf("%-10s %6d %9.2f %9.2f\n", tree.c_str(), (int)files.size(), dRead, dCopy);
+    printf("%-10s %6d %9.2f %9.2f\n", tree.c_str(), (int)files.size(),
+           *std::min_element(readTimes.begin(), readTimes.end()),
+           *std::min_element(copyTimes.begin(), copyTimes.end()));
+    if (nPasses > 1)
+        printf("%-10s %6s %9.2f %9.2f\n", "slowest", "",
+               *std::max_element(readTimes.begin(), readTimes.end()),
+               *std::max_element(copyTimes.begin(), copyTimes.end()));
     return 0;
 }
